The path fuzz target checks that each operation returns and leaves the files around the odd path alone, but it ignores what the operation answers. A reader that takes a folder, a pipe or a dangling link for a good file passes unnoticed. When the path leads to no readable file, or to an empty one, the target should require the documented answer from the chart, the maintenance load, the stock table load and the page import. The text list should be refused when unreadable, and otherwise be made of the file's own bytes. Current program behaviour stays as it is.

The target's present promises are all about side effects: an operation returns, lets no exception out, and leaves the folder of the odd path and the program folder in order. `Run` throws the answers away. `ReadStockFile` returns a view that nobody looks at, `LoadStockTableCells` is called inside a `try` whose outcome is not recorded, the result of `ReadTextList` is dropped, and after `ShowChart` the window simply goes out of scope. A reader that answers wrongly but quietly is therefore as good as a correct one here.

That matters most for exactly the paths this target exists for. Opening a folder for reading can succeed at the system call level and fail only at the first read, so a reader that checks just the opening may hand back an empty but apparently valid result. The user would then see an empty list where an error belongs, and saving that list could be the next step. The present checks cannot notice this, because nothing on the disk has changed at that point.

The answers to hold the operations to are already documented by their headers. A chart whose file cannot be read leaves the window with an empty `DataFileName` and no blink, as does a file with no bars. `ReadStockFile` gives `LoadStatus::NoHeader` for a missing file or one without a header record, and raises `FileError` for errors of reading. `LoadStockTableCells` raises `FileError` when the table cannot be read or lacks a whole header, and `ReadTextList` gives `nullopt` when the file cannot be read. I only want to assert these statements and invent no stricter ones.

The first question is how `Run` knows whether a path is readable. One way is a table from the path's shape to an expectation, but the shape alone does not decide it. A trailing separator turns the name of a regular file into a folder's name, and a process that searches every folder reads the file in the locked one. A table would need a rule for each of these, and every new way of writing the path would need another.

I prefer to ask the file system about the finished path. `BytesLedTo` calls `std::filesystem::is_regular_file` with an error code and returns the file's bytes, or `nullopt` when the answer is no. A folder, a pipe, a dangling link, a loop of links and an overlong name all give `nullopt`, and so does a regular file written with a trailing separator. The locked folder gives whatever holds for the running process. The helper never opens a pipe, so it cannot block on one.

The bytes have to be read before the operation runs, because the chart set-up may bring correction marks in the file up to date. I therefore take `held` immediately before the call to `Run`, after the first listing of the folder. Passing the file's own bytes also avoids a trap: `bytes` is the remainder of the fuzz input, and it is not what an empty file holds. `Run` still needs `bytes` for the parity that chooses the display order in `ReadStockFile`, so that argument stays.

Two degrees of emptiness are needed. `nothing` means no file or a file of zero bytes, and `noHeader` means no file or fewer bytes than `QuoteRecord::kLength`, which is 52. The chart and the maintenance window read 52-byte records, so any shorter file has neither a header nor a bar. The stock table has a record format of its own whose length I do not want to guess at, so its check uses only `nothing`. The page import also uses `nothing`, because a short page is still a page.

Take a regular file of 10 bytes given to `Operation::Maintenance`. Today `ReadStockFile` may return any status, `Loaded` included, and the run passes. With the new checks `held->size()` is 10, `noHeader` is true and `nothing` is false, so a returned view must carry `LoadStatus::NoHeader`. A `FileError` remains an acceptable answer, since the window reports that as well. For a whole header I assert nothing about the status, because what a damaged header leads to is a different question.

Now take a path that leads to a folder, given to `Operation::ListEditor`. Today a `LoadStockTableCells` that returned a default table would pass, and so would a `ReadTextList` that returned empty contents. With the new checks `held` is `nullopt`, so `tableRead` must end as false and `list` must have no value. The handler for `FileError` stays, and it now also records that the table was refused.

The text list deserves a check in the other direction too, otherwise a reader that refuses every path would satisfy the target. `TextListContents` keeps the bytes of each shown line and the bytes after the end marker, so joining them must give the file back. For a file holding `<END>`, CR LF and `memo`, the single line contributes 7 bytes and `rest` contributes 4, which together are the 11 bytes in `held`. I compare bytes directly and do not go through `TextListBytes`, since what a save writes is not the subject here. For an empty file I assert nothing, because the documentation does not say outright whether it counts as read.

For the page import the data file is the interesting witness. `CheckDataFile` only says that the file is well formed, so an import that altered a bar from an unreadable page could still pass. I keep that check for every input and, when `nothing` is true, also require the data file to equal the bytes it held before the import. The import's contract says that `UpdateLog` ends as the report even when no row was written, so I require it to be non-empty. I do not pin its wording, which belongs to tests of the importer.

For the chart I check `DataFileName` and `BlinkRunning`. `TestChartHost` starts with the blink on, and `Run` sets `DataFileName` to the path, so both checks need the set-up to do something and neither passes by default. Message 302 is part of the same contract, but I leave it out: the window's own state already tells whether the failure was noticed, and reading the recorded messages would tie this target to another interface.

The way an input selects its shape, style and operation should stay, so that saved corpus inputs keep their meaning. What has to be confirmed is that a replay of the corpus passes, ideally both as root and as an ordinary user, because the locked folder counts as readable only for the former. Inputs worth keeping are a folder for each operation, a regular file with a trailing separator, a file shorter than 52 bytes for the chart and the maintenance load, and a text list with bytes after its end marker.

@@ -6,9 +6,15 @@
 // opened in the list editor, a page imported into a data file).  The rest of
 // the input is the regular file's bytes.  Each operation must return, let no
 // exception out, and leave the folder of the odd path exactly as it was and
-// the program folder holding only what the operation documents.
+// the program folder holding only what the operation documents.  A path that
+// leads to no file, or to an empty one, must also be answered as documented:
+// the chart window names no stock, the maintenance window finds no header,
+// the list editor refuses the stock table, and the import reports and leaves
+// its data file alone.  A text list is refused when it cannot be read, and
+// one that holds anything is made of the file's own bytes.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "chart/drawing/chart_setup.h"
@@ -54,7 +60,31 @@
     return p;
 }
 
-void Run(Operation operation, const std::string& path, std::string_view bytes) {
+// The bytes of the regular file the path leads to, as it is written and for
+// this process; none when it leads to no such file.  The file system is
+// asked, so that neither a trailing separator nor a process that searches
+// every folder needs a rule here.
+std::optional<std::string> BytesLedTo(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return fuzz::ReadFile(path);
+}
+
+// The bytes a text list was read from: its shown lines' and those kept
+// after them.
+std::string BytesOf(const listedit::TextListContents& list) {
+    std::string bytes;
+    for (const listedit::ReadLine& line : list.lines) bytes += line.bytes;
+    return bytes + list.rest;
+}
+
+// Runs the operation on the path and checks its answer against `held`, what
+// BytesLedTo gave for the path beforehand.
+void Run(Operation operation, const std::string& path, std::string_view bytes,
+         const std::optional<std::string>& held) {
+    const bool nothing = !held || held->empty();
+    // Not even the header record of a stock data file, so no bar either.
+    const bool noHeader = !held || held->size() < QuoteRecord::kLength;
     switch (operation) {
         case Operation::Chart: {
             test::TestChartHost window;
@@ -62,28 +92,50 @@
             window.fields.StockSource = 1;
             window.fields.DataFileName = path;
             ShowChart(window);
+            if (noHeader) {
+                fuzz::Check(window.fields.DataFileName.empty(),
+                            "a chart window whose file holds no bar is left without a stock");
+                fuzz::Check(!window.BlinkRunning(), "a chart window left without a stock does not blink");
+            }
             break;
         }
         case Operation::Maintenance:
             try {
-                ReadStockFile(path, bytes.size() % 2 == 0, false);
+                const StockFileView view = ReadStockFile(path, bytes.size() % 2 == 0, false);
+                fuzz::Check(!noHeader || view.status == LoadStatus::NoHeader,
+                            "the maintenance window finds no header where there is none");
             } catch (const FileError&) {
                 // Reported by the window.
             }
             break;
-        case Operation::ListEditor:
+        case Operation::ListEditor: {
+            bool tableRead = true;
             try {
                 listedit::LoadStockTableCells(path);
             } catch (const FileError&) {
                 // Reported by the window.
+                tableRead = false;
             }
-            listedit::ReadTextList(path);
+            fuzz::Check(!nothing || !tableRead, "the list editor refuses a stock table with nothing to read");
+            const std::optional<listedit::TextListContents> list = listedit::ReadTextList(path);
+            if (!held) {
+                fuzz::Check(!list, "the list editor refuses a text list that cannot be read");
+            } else if (!held->empty()) {
+                fuzz::Check(list && BytesOf(*list) == *held, "a text list is made of the bytes of its file");
+            }
             break;
+        }
         case Operation::PageImport: {
             Program().download.PageFile1 = path;
             const std::string dataFile = fuzz::FileIn("7203d.KDT");
+            const std::string dataBefore = fuzz::ReadFile(dataFile);
             ImportDailyHistory(dataFile, "7203", "2024/05/17 12:00:00", 0);
             fuzz::CheckDataFile(dataFile);
+            if (nothing) {
+                fuzz::Check(fuzz::ReadFile(dataFile) == dataBefore,
+                            "an import without a page leaves the data file as it was");
+                fuzz::Check(!Program().collection.UpdateLog.empty(), "an import without a page reports");
+            }
             break;
         }
     }
@@ -110,7 +162,9 @@
     const std::map<std::string, std::string> before = test::FolderContents(odd);
     const std::set<std::string> namesBefore = TopNames();
 
-    Run(operation, path, bytes);
+    // Read beforehand: a chart may bring the file's correction marks up to date.
+    const std::optional<std::string> held = BytesLedTo(path);
+    Run(operation, path, bytes, held);
 
     std::map<std::string, std::string> after = test::FolderContents(odd);
     // The chart keeps the split-correction marks of a file it reads up to
